The private helpers of the registry store report failures by assigning the global RegStatus wherever they happen to fail, even inside the callback that changes the entries. They also split and escape the same key path again for each entry they touch, and mark a malformed path with an empty string. That makes it hard to tell which status a call ends with. Have each call work out its key once and set RegStatus in one place, from an outcome the helpers hand back. Results, status codes and the stored file must stay exactly as they are.

The trouble in this code is that the status of a call has no single origin. RegStatus is set to ERROR_SUCCESS in ReadRegValues, CreateRegKeyWithValues and WriteRegValue. It is then overwritten from below: three times in updateStore, once in the error lambda of storedValue, and once in the lambda that WriteRegValue passes to updateStore. To know what a call reports, I have to follow all of these and work out which assignment runs last.

The write path is the most awkward. WriteRegValue signals a missing key by setting RegStatus inside the callback, but updateStore learns nothing of it. It only sees that the entries equal the copy it took before, and returns. The outcome is right, because an unchanged store is not written and the status stays ERROR_FILE_NOT_FOUND. It rests on two separate facts, though, and a future callback that changed something before failing would have its half-finished change written.

The Store struct has a related problem. Its State enum has Fine, Damaged and Unusable, and both users translate those into status codes. In storedValue a conditional expression picks ERROR_BADDB or ERROR_ACCESS_DENIED, while updateStore maps Unusable to ERROR_ACCESS_DENIED itself. The enum says nothing that the codes do not already say, so I let loadStore put the code straight into a status member: ERROR_SUCCESS for a store that parses or does not exist, ERROR_BADDB for one that does not parse or is too large, ERROR_ACCESS_DENIED for the rest.

The second half of the problem is the key. Every helper takes a root and a subkey and calls storeKey, which splits the subkey, escapes each segment and joins them again. Reading one value does that twice, once in keyExists and once in valueKey. The window placement code reads Left and Top together, so that single call builds the same name four times. createKey is worse, since it rebuilds every parent path as text and passes each one back through storeKey, which splits it afresh.

The cost is small for a store of window positions, so speed is not my reason. What bothers me is the empty string that storeKey returns for a path with an empty segment. keyExists checks for it and CreateRegKeyWithValues checks for it, but valueKey does not. For the subkey A\\B and the name Left it would give values//Left. No caller gets that far today, because the existence check or the guard comes first, but nothing in the types enforces that order.

So I introduce a small StoreKey class that is made once per call. Its factory returns an optional, which is empty exactly where storeKey returned an empty string for a non-empty subkey. It holds the joined name and the list of flag entries, one for the key and one for each key above it below the root. existsIn, createIn and valueName replace keyExists, createKey and valueKey. A value name can then only be asked of a key that passed the check.

A lighter alternative is to compute the storeKey string once and pass it to the helpers. That removes the repeated splitting, but it keeps the empty string as a marker, and createKey would still need the parent names from somewhere. Another is to leave RegStatus where it is and only tidy the keys. I reject that as well, because the functions that take the key are the same ones that report the status, and changing their signatures twice makes little sense.

For the status, updateStore returns an int32_t, and its callback returns one too. A callback that gives anything but ERROR_SUCCESS ends the update before the comparison and before any write, which makes the rule for a failed change explicit. Reads need a text and a status together, so storedValue returns a small Reading struct. On failure its text is still "Error", since callers receive that string and the tests compare against it.

ReadRegValues needs some care. Today each failing value overwrites RegStatus and a successful one leaves it alone, so the call ends with the status of the last value that failed, not of the last value read. I keep that rule with a local variable that only a failed reading updates, and assign RegStatus after the loop. Assigning every reading's status would be a silent change of behaviour: a missing Left followed by a good Top would report success.

Take HKEY_CURRENT_USER\Software\Window Position with only Top stored, as 40. Reading Left and Top gives the texts Error and 40 under the present lines, and RegStatus ends as 2, which is ERROR_FILE_NOT_FOUND. Under the new lines the key is built once with the name 80000001/Software/Window Position. The first reading carries status 2 and the second 0, so the local status stays 2 and the caller gets the same two texts and the same code.

Now take a write of Left to HKEY_CURRENT_USER\A\\B, which has an empty segment. At present the store is locked and loaded, keyExists answers false, and RegStatus becomes 2 without anything being written. It is tempting to return early when the key is empty, but then a lock that cannot be taken would no longer give ERROR_CANTWRITE for such a path. I therefore test the optional inside the callback, where the old existence check stood, and likewise after the store's own status in storedValue.

A few cases at the edge of the key type must hold. An empty subkey means the root itself, which always exists, so existsIn answers true when there are no flags, and a value written there keeps its name directly under the root. CreateRegKeyWithValues still returns early for an empty path, a bad root or a malformed key, and leaves RegStatus untouched then, as it does today. The unnamed value keeps the name made of a lone percent sign.

The names in the file are the part I must not disturb, because saved stores depend on them. The prefixes keys/ and values/, the root as a hexadecimal number and the escaping of each segment all stay as they are. For the Software\Window Position key, createIn writes keys/80000001/Software and keys/80000001/Software/Window Position, both true, which are the two entries createKey writes now. A damaged store is still set aside before a fresh one is written, and only when the change altered something.

No declaration that other files use changes, so callers need no attention. The existing tests should pass as they stand. If I add any, the most useful one reads a missing value before a present one and pins both the texts and the status. Next would be a write to a path with an empty segment, checking for ERROR_FILE_NOT_FOUND and an unchanged file, and then a value stored directly under a root and read back.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,11 @@
 // A lock holds a process id, a program and a host name: far less than this.
 constexpr off_t MaxLockBytes = 4096;
 
-// The store as one read of its file found it. Keys are recorded under "keys/", values under
-// "values/", each path segment escaped so that the INI file's separators cannot split it.
+// The store as one read of its file found it: ERROR_BADDB for a damaged one, ERROR_ACCESS_DENIED
+// for one that must not be touched, both without entries.
 struct Store
 {
-    enum State { Fine, Damaged, Unusable } state = Fine;
+    int32_t status = ERROR_SUCCESS;
     IniFile::Entries entries;
 };
 
@@ -41,16 +42,16 @@
     FormatError error;
     if (const auto bytes = SettingsFile::read(RegStoreFile(), MaxStoreBytes, &error)) {
         if (auto entries = IniFile::parse(*bytes))
-            return {Store::Fine, *entries};
-        return {Store::Damaged, {}};
+            return {ERROR_SUCCESS, *entries};
+        return {ERROR_BADDB, {}};
     }
     switch (error.kind) {
     case FormatError::Kind::NotFound:
-        return {Store::Fine, {}};
+        return {ERROR_SUCCESS, {}};
     case FormatError::Kind::TooLarge:
-        return {Store::Damaged, {}};
+        return {ERROR_BADDB, {}};
     default:
-        return {Store::Unusable, {}};
+        return {ERROR_ACCESS_DENIED, {}};
     }
 }
 
@@ -79,28 +80,28 @@
 // Applies `change` to the store and writes it in one piece when that changed it, under the
 // lock QSettings takes too, so that the writes of two running copies merge. A damaged store
 // is set aside and a fresh one started; a store that must not be touched stays as it is.
-void updateStore(const std::function<void(IniFile::Entries &)> &change)
+// Returns the status of the whole update; a change that returns any status but ERROR_SUCCESS
+// is not written.
+int32_t updateStore(const std::function<int32_t(IniFile::Entries &)> &change)
 {
     const QString path = RegStoreFile();
     QDir().mkpath(QFileInfo(path).path());
     const QString lockPath = path + QStringLiteral(".lock");
     QLockFile lock(lockPath);
-    if (!clearForeignLock(QFile::encodeName(lockPath)) || !lock.tryLock(LockWaitMs)) {
-        RegStatus = ERROR_CANTWRITE;
-        return;
-    }
+    if (!clearForeignLock(QFile::encodeName(lockPath)) || !lock.tryLock(LockWaitMs))
+        return ERROR_CANTWRITE;
     Store store = loadStore();
-    if (store.state == Store::Unusable) {
-        RegStatus = ERROR_ACCESS_DENIED;
-        return;
-    }
+    const bool damaged = store.status == ERROR_BADDB;
+    if (store.status != ERROR_SUCCESS && !damaged)
+        return store.status;
     const IniFile::Entries before = store.entries;
-    change(store.entries);
+    if (const int32_t status = change(store.entries); status != ERROR_SUCCESS)
+        return status;
     if (store.entries == before)
-        return;
-    if ((store.state == Store::Damaged && !setAside()) ||
-        !SettingsFile::write(path, IniFile::write(store.entries)))
-        RegStatus = ERROR_CANTWRITE;
+        return ERROR_SUCCESS;
+    if ((damaged && !setAside()) || !SettingsFile::write(path, IniFile::write(store.entries)))
+        return ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
 }
 
 QString escaped(QString segment)
@@ -110,48 +111,58 @@
         .replace('\\', QLatin1String("%5C"));
 }
 
-// The store's name for a root and subkey; empty when a segment is empty ("A\\B").
-QString storeKey(int32_t root, const QString &subkey)
-{
-    QString key = QString::number(uint32_t(root), 16);
-    if (subkey.isEmpty())
+// One key of the store, checked and named once for all the entries a call reads or writes. Keys
+// are recorded under "keys/", values under "values/", each path segment escaped so that the INI
+// file's separators cannot split it.
+class StoreKey
+{
+public:
+    // The key of a root and subkey, the root itself for an empty subkey; nothing when a segment
+    // is empty ("A\\B").
+    static std::optional<StoreKey> from(int32_t root, const QString &subkey)
+    {
+        StoreKey key(QString::number(uint32_t(root), 16));
+        if (subkey.isEmpty())
+            return key;
+        for (const QString &segment : subkey.split('\\')) {
+            if (segment.isEmpty())
+                return std::nullopt;
+            key.m_name += '/' + escaped(segment);
+            key.m_flags << QStringLiteral("keys/") + key.m_name;
+        }
         return key;
-    for (const QString &segment : subkey.split('\\')) {
-        if (segment.isEmpty())
-            return QString();
-        key += '/' + escaped(segment);
-    }
-    return key;
-}
-
-// A value's name in the store; the unnamed (default) value takes a name no escaping produces.
-QString valueKey(int32_t root, const QString &subkey, const QString &name)
-{
-    return QStringLiteral("values/") + storeKey(root, subkey) + '/' +
-           (name.isEmpty() ? QStringLiteral("%") : escaped(name));
-}
-
-bool keyExists(const IniFile::Entries &entries, int32_t root, const QString &subkey)
-{
-    const QString key = storeKey(root, subkey);
-    if (key.isEmpty())
-        return false;
-    if (subkey.isEmpty())
-        return true;
-    const auto flag = IniFile::text(entries.value(QStringLiteral("keys/") + key));
-    return flag && !flag->isEmpty() && *flag != QLatin1String("0") &&
-           flag->compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-}
-
-// Marks the key and every key above it as existing.
-void createKey(IniFile::Entries &entries, int32_t root, const QString &subkey)
-{
-    QString partial;
-    for (const QString &segment : subkey.split('\\')) {
-        partial += (partial.isEmpty() ? QString() : QStringLiteral("\\")) + segment;
-        entries[QStringLiteral("keys/") + storeKey(root, partial)] = IniFile::value("true");
-    }
-}
+    }
+
+    // A root always exists, any other key when its own flag says so.
+    bool existsIn(const IniFile::Entries &entries) const
+    {
+        if (m_flags.isEmpty())
+            return true;
+        const auto flag = IniFile::text(entries.value(m_flags.constLast()));
+        return flag && !flag->isEmpty() && *flag != QLatin1String("0") &&
+               flag->compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    }
+
+    // Marks the key and every key above it as existing.
+    void createIn(IniFile::Entries &entries) const
+    {
+        for (const QString &flag : m_flags)
+            entries[flag] = IniFile::value("true");
+    }
+
+    // A value's name in the store; the unnamed (default) value takes a name no escaping produces.
+    QString valueName(const QString &name) const
+    {
+        return QStringLiteral("values/") + m_name + '/' +
+               (name.isEmpty() ? QStringLiteral("%") : escaped(name));
+    }
+
+private:
+    explicit StoreKey(const QString &rootName) : m_name(rootName) {}
+
+    QString m_name;      // the root and the escaped segments, joined by "/"
+    QStringList m_flags; // the "keys/" entries from below the root down to this key
+};
 
 QString trimBlanks(const QString &s)
 {
@@ -163,25 +174,31 @@
     return s.mid(first, last - first);
 }
 
-// One value as a read of the store gives it, noting why when there is none.
-QString storedValue(const Store &store, int32_t root, const QString &subkey, const QString &name)
+// What a read gives for one value: its text, or "Error" and the status that says why.
+struct Reading
+{
+    int32_t status = ERROR_SUCCESS;
+    QString text;
+};
+
+// One value as a read of the store gives it; a malformed key, passed as nothing, is not found.
+Reading storedValue(const Store &store, const std::optional<StoreKey> &key, const QString &name)
 {
     const auto error = [](int32_t status) {
-        RegStatus = status;
-        return QStringLiteral("Error");
+        return Reading{status, QStringLiteral("Error")};
     };
-    if (store.state != Store::Fine)
-        return error(store.state == Store::Damaged ? ERROR_BADDB : ERROR_ACCESS_DENIED);
-    if (!keyExists(store.entries, root, subkey))
+    if (store.status != ERROR_SUCCESS)
+        return error(store.status);
+    if (!key || !key->existsIn(store.entries))
         return error(ERROR_FILE_NOT_FOUND);
     // Only texts are read; a hand-edited list or a missing value is no text.
-    const auto found = store.entries.constFind(valueKey(root, subkey, name));
+    const auto found = store.entries.constFind(key->valueName(name));
     const auto text = found == store.entries.cend() ? std::nullopt : IniFile::text(found.value());
     if (!text)
         return error(ERROR_FILE_NOT_FOUND);
     if (text->size() > MaxValueLength)
         return error(ERROR_MORE_DATA);
-    return trimBlanks(*text);
+    return {ERROR_SUCCESS, trimBlanks(*text)};
 }
 
 } // namespace
@@ -240,10 +257,17 @@
             results << QString();
         return results;
     }
-    RegStatus = ERROR_SUCCESS;
     const Store store = loadStore();
-    for (const QString &name : names)
-        results << storedValue(store, root, path, name);
+    const auto key = StoreKey::from(root, path);
+    // The call's status is that of the last value that could not be read.
+    int32_t status = ERROR_SUCCESS;
+    for (const QString &name : names) {
+        const Reading reading = storedValue(store, key, name);
+        if (reading.status != ERROR_SUCCESS)
+            status = reading.status;
+        results << reading.text;
+    }
+    RegStatus = status;
     return results;
 }
 
@@ -256,13 +280,14 @@
 {
     int32_t root = 0;
     SplitKeyPath(path, root);
-    if (root == 0 || path.isEmpty() || storeKey(root, path).isEmpty())
+    const auto key = StoreKey::from(root, path);
+    if (root == 0 || path.isEmpty() || !key)
         return;
-    RegStatus = ERROR_SUCCESS;
-    updateStore([&](IniFile::Entries &entries) {
-        createKey(entries, root, path);
+    RegStatus = updateStore([&](IniFile::Entries &entries) {
+        key->createIn(entries);
         for (const auto &[name, text] : values)
-            entries[valueKey(root, path, name)] = IniFile::value(text);
+            entries[key->valueName(name)] = IniFile::value(text);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -272,12 +297,12 @@
     SplitKeyPath(path, root);
     if (root == 0)
         return;
-    RegStatus = ERROR_SUCCESS;
-    updateStore([&](IniFile::Entries &entries) {
-        if (keyExists(entries, root, path))
-            entries[valueKey(root, path, name)] = IniFile::value(text);
-        else
-            RegStatus = ERROR_FILE_NOT_FOUND;
+    const auto key = StoreKey::from(root, path);
+    RegStatus = updateStore([&](IniFile::Entries &entries) {
+        if (!key || !key->existsIn(entries))
+            return ERROR_FILE_NOT_FOUND;
+        entries[key->valueName(name)] = IniFile::value(text);
+        return ERROR_SUCCESS;
     });
 }
 
